Items of the visual-asset list cannot say whether an asset is a temporary screenshot attached to a question or a file kept in the workspace. A query that returns both kinds yields items a client cannot tell apart, short of loading each asset in full.

A query that selects `temporary` as a sixth column, after `created_at`, should get a boolean `"temporary"` member in the item. If that column cannot be read as a boolean, the row should fail like any other bad column. Five-column queries must keep giving exactly the item they give today.

`visual_asset_item_from_row` reads five columns by position: the id, the filename, the media type, the byte length and the creation time. It then builds a JSON object from them, together with `references` and a `url`. Nothing in the function looks at a sixth column. A query that also selects `temporary` gets the same item as one that does not, and the extra value is dropped without any sign.

The flag matters because `records::Asset` carries `temporary`, which is true for a screenshot attached to a question. A list that mixes such screenshots with kept files cannot label them. The remaining route to the flag is `get_asset`, which reads the whole BLOB and encodes it as Base64. The narrower row exists so that a list needs only the length of the data, so sending a client through `get_asset` for one boolean defeats its purpose.

I want the choice to lie with the query. The simplest alternative is to read column 5 unconditionally, but the documented row ends at `created_at`, so every present five-column query would then ask for a column that it does not have. Adding a parameter to the function would change a signature that the list handler in `src/api/visual_assets.cpp` depends on, and it would let the argument and the SELECT disagree. `Row` already offers `column_count()`, so the row itself can tell whether the flag was selected.

The condition is therefore `row.column_count() > kTemporaryColumn`, where `kTemporaryColumn` is 5, the zero-based index of the sixth column. A row of five columns makes it false, and a row of six makes it true. I give the index a name because it serves both in this condition and in the read, and the two must not drift apart. Columns after the sixth stay ignored, as they are now.

Take a row holding "a1", "shot.png", "image/png", 3, "2024-05-01" and 1. Under the present code the item has `byte_length` 3, the url "/api/assets/a1" and no `temporary` member, even though the 1 was selected. With the new code the item has the same members plus `"temporary": true`. The same row without its last column gives the same seven members before and after, because both the read and the insertion depend on the condition.

The read has to go through `RowFields` and come before `fields.finish(0)`. `Row::boolean` accepts an INTEGER and treats any value other than 0 as true, while a NULL or a text is a storage error. If that error is recorded before `finish`, a bad flag refuses the row just as a bad filename does, and a half-read row still cannot become a list item. This does change one case: a six-column row with NULL in the last place gives an item today and will give an error. I think that is right, because a query that asks for the flag should not receive a guess.

When the column is not selected, the member has to be absent and not false. A false would claim that the asset is a kept file, although the query never asked. It would also alter the answer of every five-column query, and tests that compare the whole object would probably notice. For this reason the object becomes a local, `item`, that receives the extra member only when the flag was read. `Object::emplace` puts a key in its sorted place, so `temporary` lands between `references` and `url` and the byte order of the keys holds.

The `url` string is still made before `id` is moved into the object, so that ordering constraint is untouched. The comment at the top of the file describes the narrower row, and it should mention the optional last column. The function also needs a comment of its own, since the length of the row now carries meaning. The list handler gains nothing until its query selects the column. Whether that query already returns temporary assets still has to be checked, and it is a separate decision.

Tests should pin down four cases. A six-column row with 1 gives `"temporary": true`, and one with 0 gives `"temporary": false`, so that a present but false flag is told apart from an absent one. A five-column row gives an item in which `find("temporary")` is `nullptr`. A six-column row with NULL as the flag gives an error with status 500 and no item.

@@ -1,7 +1,9 @@
 /*
  * Keeps asset bytes raw in the table while the record carries them as Base64: insert_asset decodes
  * on the way in and get_asset encodes on the way out. The list item for visual assets is built
- * from a different, narrower row that has the length of the data in place of the data itself.
+ * from a different, narrower row that has the length of the data in place of the data itself. That
+ * row may end with one more column, `temporary`, and the item then tells a screenshot attached to
+ * a question from a kept file.
  */
 #include "db/asset_statements.h"
 
@@ -13,6 +15,14 @@
 #include "util/base64.h"
 
 namespace qw::db {
+
+namespace {
+
+// Where a visual-asset row has `temporary`, when its query selects it: after the five columns that
+// every such row has.
+constexpr int kTemporaryColumn = 5;
+
+}  // namespace
 
 std::expected<void, StorageError> insert_asset(Connection& connection, const records::Asset& asset) {
   // Decoding comes before the statement, so a refused text leaves the table as it was.
@@ -47,28 +57,38 @@
   return query_one_row(connection, "SELECT * FROM assets WHERE id=?", {id}, read);
 }
 
+// The query's column list decides about the "temporary" member: a row that ends at `created_at`
+// gives an item without it, and a row with `temporary` as its sixth column gives it as a boolean.
+// An absent member means that the query did not ask, not that the asset is a kept file.
 std::expected<json::Value, StorageError> visual_asset_item_from_row(const Row& row, json::Value references) {
   std::string id, filename, media_type, created_at;
   std::int64_t byte_length = 0;
+  const bool has_temporary = row.column_count() > kTemporaryColumn;
+  bool temporary = false;
   RowFields fields(row);
   fields.text(0, id);
   fields.text(1, filename);
   fields.text(2, media_type);
   fields.int64(3, byte_length);
   fields.text(4, created_at);
+  // Read before finish like the rest, so a flag that is not an INTEGER refuses the row.
+  if (has_temporary) fields.boolean(kTemporaryColumn, temporary);
   // The fields sit in locals, so finish gets a placeholder 0 and only its error matters. The test
   // must precede the object, or a half-read row could become a list item.
   auto checked = fields.finish(0);
   if (!checked) return std::unexpected(checked.error());
   // Must be made before `id` is moved into the object below; the id "a1" gives "/api/assets/a1".
   std::string url = "/api/assets/" + id;
-  return json::Value(json::Object{{"byte_length", json::Value(byte_length)},
-                                  {"created_at", json::Value(std::move(created_at))},
-                                  {"filename", json::Value(std::move(filename))},
-                                  {"id", json::Value(std::move(id))},
-                                  {"media_type", json::Value(std::move(media_type))},
-                                  {"references", std::move(references)},
-                                  {"url", json::Value(std::move(url))}});
+  json::Object item{{"byte_length", json::Value(byte_length)},
+                    {"created_at", json::Value(std::move(created_at))},
+                    {"filename", json::Value(std::move(filename))},
+                    {"id", json::Value(std::move(id))},
+                    {"media_type", json::Value(std::move(media_type))},
+                    {"references", std::move(references)},
+                    {"url", json::Value(std::move(url))}};
+  // emplace keeps the keys sorted: the member goes between "references" and "url".
+  if (has_temporary) item.emplace("temporary", json::Value(temporary));
+  return json::Value(std::move(item));
 }
 
 }  // namespace qw::db
